The test for disposing a report view opens just one report page, advancedReport, so the annual, monthly and operator views can be disposed wrongly without it noticing. It also stops after one dispose. We want that test to cover the other report views too. We also want it pinned that a disposed view, disposed again or closed from the menu, leaves the shared model's flag alone.

disposingAReportViewEndsItsState opens MenuPage::Kind::advancedReport, sets the model's first flag to false, calls dispose() on the view, and checks that the flag is true again and that the state is no longer mounted. The kind is written into the test body, so this is the one page whose explicit dispose() is checked here. The test also ends right after the first dispose(), while the view still exists, so it says nothing about what a second end of the same view does to the model.

That second end matters because the model is shared. The SampleView header promises that dispose() runs the state's dispose once, and that a view is disposed when it is disposed or deleted. A view that is disposed explicitly and then closed therefore passes through both routes. If the state's dispose ran again on the second route, it would write true into a flag that something else may have set in the meantime. The current check cannot catch this, because it only looks for true after a single call.

For the first gap I turn the test into a data-driven one that fetches kind, with rows from addReportRows. Those rows probably cover the annual, monthly, operator and water leakage views, and reusing them keeps one list of report kinds instead of a second one that could drift. For the second gap I add a separate test rather than lengthen the existing one. The existing test expects the flag to become true, while the new one expects it to stay false, and a failure is easier to read when each test has one expectation.

Take the operator page as an example. Under the present lines disposingAReportViewEndsItsState never opens it, so a mistake in how that view ends goes unseen by this test. Under the new lines its row sets the flag to false, disposes the view and requires true. In the new test the same page is disposed first and isDisposed() must be true. Then the flag is set to false, a second dispose() must leave it false, and after the modules page is opened and the view is deleted it must still be false. A state that ended twice would give true at one of those two checks.

The order inside the new test is important: the flag has to be set to false after the first dispose(), since that call is expected to write true. The view is held in a QPointer because opening the modules page deletes it, possibly on a later turn of the event loop, so QTRY_VERIFY waits for the pointer to become null before the last check. That last check assumes that the modules page does not touch the flag itself, which is probably so, as it is not a report view. The new test leaves the flag false when it ends, so any later test that depends on the flag has to set it first.

@@ -118,16 +118,40 @@
         QVERIFY(SampleModel::instance().firstFlag());
     }
 
+    void disposingAReportViewEndsItsState_data() { addReportRows(); }
+
     void disposingAReportViewEndsItsState()
     {
+        QFETCH(MenuPage::Kind, kind);
         ReportScreenEnv env;
-        openMenuPage(MenuPage::of(MenuPage::Kind::advancedReport));
+        openMenuPage(MenuPage::of(kind));
         SampleView *view = reportViewOf(env.current());
         QVERIFY(view);
         SampleModel::instance().setFirstFlag(false);
         view->dispose();
         QVERIFY(SampleModel::instance().firstFlag());
         QVERIFY(!view->state()->mounted());
+    }
+
+    void aDisposedReportViewLeavesTheModelFlagAlone_data() { addReportRows(); }
+
+    // The state ends once: neither a second dispose nor the view's deletion
+    // sets the model's flag back again.
+    void aDisposedReportViewLeavesTheModelFlagAlone()
+    {
+        QFETCH(MenuPage::Kind, kind);
+        ReportScreenEnv env;
+        openMenuPage(MenuPage::of(kind));
+        QPointer<SampleView> view = reportViewOf(env.current());
+        QVERIFY(view);
+        view->dispose();
+        QVERIFY(view->isDisposed());
+        SampleModel::instance().setFirstFlag(false);
+        view->dispose();
+        QVERIFY(!SampleModel::instance().firstFlag());
+        openMenuPage(MenuPage::of(MenuPage::Kind::modules));
+        QTRY_VERIFY(view.isNull());
+        QVERIFY(!SampleModel::instance().firstFlag());
     }
 
     // The full-screen views are sample views whose state is not the sample state.
